The tests for the usage count should cover more ways a server can go wrong. Today the failing-server test knows a single failure, a 500 reply, and the timing test knows a single slow server, one that stays silent. Please also cover a connection closed without an answer, a body that breaks off, a port nobody listens on, and an answer that trickles in for longer than a job may wait. After a failed exchange, the next count should be shown to arrive as usual. This matters because the count is a courtesy that must not disturb a job.

SendUsageCount returns nothing, so a test can judge it by only three things: whether it comes back without an exception, how long it takes, and what the server records. Its header promises that the count holds up the end of a job for a few seconds at most and that the result is not looked at. That promise covers any kind of server behaviour, so the tests should try more than one.

At present FailingServerIsIgnored queues one HttpReply with status 500, sends a count for "ab" and waits for one recorded request. A 500 reply is the mildest failure there is, because the HTTP exchange itself completes: a status line, headers and a body of the announced length all arrive. A transport error probably takes a different path through the client, and this test never exercises that path.

The timing test has a similar gap. Its server waits 30 seconds before it answers, and the unstopped call must end in under 8 seconds and take at least 3. In that case no byte of the answer moves at all. A limit on silence alone would therefore satisfy the check, although http::Timeouts has both StallSeconds and TotalSeconds, and only the second one bounds an answer that keeps arriving slowly.

The test server already offers what I need. ReplyAction has CloseWithoutAnswer and DropMidBody, HttpReply has PieceSize and PieceDelay, and ClosedLoopbackPort returns a port that refuses connections. No support code has to change, and I do not need a hand-made socket in the test.

For the failures that follow a received request, I turn FailingServerIsIgnored into a loop over named replies and keep the 500 reply as the first of them. Separate tests would repeat the same five or six statements with only the reply changed. SCOPED_TRACE puts the name of the case into any failure message, so the loop loses no clarity when something breaks.

The body that breaks off uses the text "counted", which is 7 bytes long. With DropAfterBodyBytes set to 3, the server announces a Content-Length of 7, sends "cou" and closes the connection. The client has then seen a 200 status and still has an incomplete exchange. That makes this case different from the 500 reply, where the status is bad and the transfer is sound.

Each case also sends a second count, under the name "second", to the same server. QueueReply hands its reply to the first request only, so the second one finds nothing queued and no path served, and gets the default 404. That does not matter here, because a request is recorded before it is answered. What I compare is the last recorded body, which must be "UserName=" followed by http::UrlEncode("second").

I considered requiring exactly two recorded requests. That would also state that a failed count is never retried, and the header makes no such promise. Waiting for at least two requests and reading the last one tests what I want, namely that the failure does not affect the next count, without adding a rule of my own. Because SendUsageCount runs its exchange before it returns, the last entry belongs to the second call.

A port nobody listens on needs its own small test, since there is no server to record anything. It builds AppSettings with a host made of 127.0.0.1 and the closed port, and checks only that the call returns within the limit. An exception would fail the test by itself, so no further assertion is needed for that.

The trickling server is the case with the most to say. I give it a body of 100 bytes, sent one byte at a time with 200 milliseconds before each piece, so the full answer takes about 20 seconds while no pause comes near a stall limit counted in whole seconds. If only silence were bounded, the call would last for the full answer and fail the 8 second check. With a bound on the whole exchange, as the header's few seconds imply, it passes.

I do not set a lower bound for the trickling case, unlike the silent one. A client that gives up early on an answer whose content nobody reads would be perfectly correct, and a minimum of 3 seconds would forbid it. To make sure the call really reached the server, I check that a request was recorded. The upper bound then cannot pass merely because the connection failed.

Three more places now need to measure a call: the loop over the failure replies, the closed port and the trickling server. The present timing test already writes out the start time, the call and the subtraction twice, reusing a mutable start variable. I move this into a helper, TimeToSend, which takes the settings and an optional cancelled callback and returns a steady_clock duration. The silent test uses it for both of its calls, and the stopper thread is still joined only after the duration has been taken. The 8 second limit becomes a shared constant, LongestWait, so the different servers are held to the same figure.

The value of the limit stays at 8 seconds, and the lower bound of 3 seconds in the silent test stays where it is. The 300 millisecond delay before the stop is also unchanged, so that test still asks for what it asks for today. For the failure replies the limit is generous, since they should end almost immediately, but a tighter figure would risk false alarms on a loaded machine and would claim more than the header does.

The cost is run time. The trickling test probably takes as long as the silent one does without a stop, a few seconds, because both end at a limit of the client. The test server may still be sending pieces when the client hangs up; its destructor probably cuts that wait short, as it does for DelayBeforeAnswer, and the finite body bounds it at about 20 seconds otherwise. Of the ways a server can go wrong, the comment at the top of the file mentions only a slow server and an error reply, so I bring it up to date with the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the request that reports a user name to the count server, using a loopback server that
  * records what it gets. Settings made for that server's port direct the real client to it, so the
- * request line, headers and body are read as they arrived. Further tests cover a slow server, a
- * stop, an error reply and settings under which no request goes out. The last one compares the
- * current user's name with what the system reports.
+ * request line, headers and body are read as they arrived. Further tests cover a silent and a
+ * trickling server, a stop, exchanges that fail in several ways, a port nobody listens on and
+ * settings under which no request goes out. The last one compares the current user's name with
+ * what the system reports.
  */
 #include "services/usage_count.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/http_client.h"
 #include "tests/support/http_test_server.h"
@@ -21,8 +25,10 @@
 namespace tolvin {
 namespace {
 
+using testing::ClosedLoopbackPort;
 using testing::HttpReply;
 using testing::HttpTestServer;
+using testing::ReplyAction;
 
 // Points the settings at the test server's own port and leaves the rest at their defaults, under
 // which the count is sent.
@@ -30,6 +36,17 @@
     AppSettings settings;
     settings.UpdateServerHost = "127.0.0.1:" + std::to_string(server.Port());
     return settings;
+}
+
+// The longest a count may hold up its caller, whatever the server does.
+constexpr std::chrono::seconds LongestWait{8};
+
+// Sends one count for "ab" and returns how long it held up the caller.
+std::chrono::steady_clock::duration TimeToSend(const AppSettings& settings,
+                                               std::function<bool()> cancelled = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    SendUsageCount(settings, "ab", std::move(cancelled));
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(SendUsageCount, PostsTheEncodedUserNameToTheCountPath) {
@@ -50,17 +67,14 @@
 // The count is a courtesy: a server that never answers must not hold up the end of a job
 // for the 20 s a download may stall, and a stop (Ctrl-C, a closed window) ends it at once.
 TEST(SendUsageCount, ASilentServerHoldsTheJobOnlyBrieflyAndAStopEndsItAtOnce) {
-    using Clock = std::chrono::steady_clock;
     HttpTestServer server;
     HttpReply silent = HttpReply::Ok("late");
     // Longer than every limit below, so neither call can end because the answer came.
     silent.DelayBeforeAnswer = std::chrono::seconds(30);
     server.ServePath("/api/vantrelcount.php", silent);
 
-    auto start = Clock::now();
-    SendUsageCount(SettingsFor(server), "ab");
-    const auto unstopped = Clock::now() - start;
-    EXPECT_LT(unstopped, std::chrono::seconds(8));
+    const auto unstopped = TimeToSend(SettingsFor(server));
+    EXPECT_LT(unstopped, LongestWait);
     // The lower bound shows that the call was held up by the silent server; a request that failed
     // at once would also pass the upper one.
     EXPECT_GE(unstopped, std::chrono::seconds(3)) << "it did wait for the server";
@@ -72,9 +86,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
-    start = Clock::now();
-    SendUsageCount(SettingsFor(server), "ab", [&] { return stop.load(); });
-    const auto stopped = Clock::now() - start;
+    const auto stopped = TimeToSend(SettingsFor(server), [&] { return stop.load(); });
     // Joined after the time is taken, so the thread's own end does not count in the measurement.
     stopper.join();
     // The stop comes at 300 ms, and the limit lies below the 3 s an unstopped call takes at least,
@@ -91,12 +103,52 @@
     EXPECT_EQ(server.Requests().front().Body, "UserName=" + http::UrlEncode(name));
 }
 
+// However the exchange fails, the failure stays with that one count.
 TEST(SendUsageCount, FailingServerIsIgnored) {
+    HttpReply hangUp;
+    hangUp.Action = ReplyAction::CloseWithoutAnswer;
+    // Announces all 7 bytes of the body and closes the connection after 3 of them.
+    HttpReply cutShort = HttpReply::Ok("counted");
+    cutShort.Action = ReplyAction::DropMidBody;
+    cutShort.DropAfterBodyBytes = 3;
+    const std::vector<std::pair<std::string, HttpReply>> failures = {
+        {"error status", HttpReply::WithStatus(500, "Internal Server Error")},
+        {"closed without an answer", hangUp},
+        {"body cut short", cutShort},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        HttpTestServer server;
+        server.QueueReply(failure);
+        EXPECT_LT(TimeToSend(SettingsFor(server)), LongestWait);
+        // The request did arrive, and its failure reached the caller neither as an exception nor
+        // as a result.
+        ASSERT_TRUE(server.WaitForRequests(1));
+
+        // The queued reply is used up, so the next count meets a server that answers normally.
+        SendUsageCount(SettingsFor(server), "second");
+        ASSERT_TRUE(server.WaitForRequests(2));
+        EXPECT_EQ(server.Requests().back().Body, "UserName=" + http::UrlEncode("second"));
+    }
+}
+
+TEST(SendUsageCount, APortNobodyListensOnIsIgnored) {
+    AppSettings settings;
+    settings.UpdateServerHost = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    EXPECT_LT(TimeToSend(settings), LongestWait);
+}
+
+// A byte arrives every 200 ms, so the server never falls silent for long, but the whole answer
+// takes 20 s. Only a bound on the exchange as a whole ends this call in time.
+TEST(SendUsageCount, ATricklingServerHoldsTheJobOnlyBriefly) {
     HttpTestServer server;
-    server.QueueReply(HttpReply::WithStatus(500, "Internal Server Error"));
-    SendUsageCount(SettingsFor(server), "ab");
-    // The request did arrive, and the 500 reply reached the caller neither as an exception nor as
-    // a result.
+    HttpReply trickling = HttpReply::Ok(std::string(100, 'x'));
+    trickling.PieceSize = 1;
+    trickling.PieceDelay = std::chrono::milliseconds(200);
+    server.ServePath("/api/vantrelcount.php", trickling);
+
+    EXPECT_LT(TimeToSend(SettingsFor(server)), LongestWait);
+    // Shows that the call did reach the server and did not end early for want of a connection.
     EXPECT_TRUE(server.WaitForRequests(1));
 }
 
